A WAV recording that does not end normally loses sound it could have kept. While recording to a file, the header says nothing about the samples already written, so a killed process leaves a file that players treat as empty. When a write fails partway, the samples that did arrive are not counted and trail behind the data. At the WAV size limit, samples that still fit are dropped.

A file being recorded should stay playable to within about a second of sound, and a recording cut short should keep what fits, with matching sizes and sample count. Short recordings to pipes must keep their exact sizes.

The recorder collects samples in `pending` and hands them to the descriptor in `drain` once there are `WRITE_CHUNK` of them, which is 65536. For a regular file, `drain` writes samples only. For a regular file, the sizes go into the header in one place, near the end of `close`, through `pwrite_all` at offset 0. Until `close` runs, the header in the file is whatever was put there when the recording began, probably one with zero sizes. The data on the disk and the header therefore disagree for the whole length of a recording.

If `close` never runs, that disagreement is permanent. Take a recording at the default period of 90000 ns, which `fix_period` turns into a rate of 11111, and kill the process 30 seconds in. By then 333334 samples have been decided. Five chunks, or 327680 samples, are in the file, and the other 5654 are lost with the process. The header counts none of the 327680, so a player sees an empty recording even though nearly all the sound is there.

The second weakness is a write that stops partway. `write_all` goes on after partial writes and then returns an errno value, but it does not say how many bytes went out first. `drain` adds `pending.size()` to `written` only on success. When the disk fills in the middle of a chunk, the bytes that arrived stay in the file behind the data, but neither the header nor `written` includes them.

The third is the size limit. When `written + pending.size()` exceeds `MAX_DATA`, `drain` sets the error and clears everything pending, including the part that would have fitted. `MAX_DATA` is 4294967258. After 65535 full chunks, 4294901760 samples are written and 65498 more still fit, but the next chunk of 65536 is thrown away whole. This is rare, but it is the same fault: the end of a recording is decided per chunk instead of per sample.

I want one rule for all three cases: what is in the file is what the header and `written` say. For a file, `drain` therefore writes the samples first and then the header that counts them. The order matters. If the process dies between the two writes, the header counts slightly fewer samples than the file holds, which a reader tolerates. The reverse order would announce samples that are not there.

Updating the header only every 65536 samples would still leave almost six seconds at risk at 11111 samples a second, and more at lower rates. So a file gets a smaller chunk, about one second of sound, computed in `fix_period`, where the rate becomes known. It is clamped between 2 and `WRITE_CHUNK`, so a very high rate does not enlarge the buffer. The cost is two small `pwrite` calls per second of sound, which does not matter beside producing the samples.

The chunk must also be even. A RIFF chunk with an odd number of data bytes is followed by a pad byte, which `wav_header` counts in the RIFF size. With a chunk of 11111, the header would announce a missing pad byte after every other chunk. Masking off the low bit gives 11110, and because `put` drains as soon as the chunk is reached, `written` is even after every successful intermediate write. In the example above, 30 chunks make 333300 samples counted and playable, and only 34 are lost.

Streams need the opposite treatment. A pipe's header cannot be corrected later, so it carries exact sizes only if the whole sound is still in `pending` when the header is written. A one-second chunk would give any recording longer than that the largest possible sizes, where today up to 65535 samples still get exact ones. I therefore leave a stream's chunk at `WRITE_CHUNK` and move its header and writing into a function of its own, with the sizes chosen as now.

To learn how much of a failed write arrived, I let `pwrite_all` report its progress through a reference parameter and use it for the samples as well, at the offset where the data ends. Asking `lseek` for the position after `write_all` would also work for a file, but it relies on the descriptor's position, while a positioned write depends only on `written`. `pwrite_all` already retries on `EINTR` and turns a zero-length result into `ENOSPC`, so the error handling for samples stays equivalent. Streams keep `write_all`, since they cannot seek and since it handles a vanished pipe reader without a signal.

Counting partial writes brings a new case: `written` can now be odd when the error is already set. The present `close` skips the pad byte once there is an error, and that would leave a header that counts a byte the file does not have. So for files I try the pad byte even after a failure, and if it cannot be written, I leave out the last sample and shorten the file by one byte. The first error message still wins, because `fail` only sets `error` when it is empty.

Suppose the disk has room for 50001 bytes after the header at that same rate. Today the first chunk fails, the header says 0 samples, and 50001 stray bytes follow it. With the new behaviour, four chunks of 11110 go in, and the fifth stops after 5561, so `written` is 50001. The pad byte does not fit, so one sample goes. The header then says 50000 data bytes and a RIFF size of 50036, the file is 50044 bytes long, and `samples_written` gives 50000.

At the size limit, `drain` trims `pending` to the room that is left, writes it, and then sets the same message as today. A recording that reaches the limit exactly is still no error, as now. `pending` is also cleared on every way out after writing has been tried. At present a stream whose header cannot be written keeps its samples there, and they go on being counted although nothing received them.

I am not adding an `fsync` per chunk. The aim is to survive the death of the process, and written data survives that in the system's cache. Forcing the disk every second could stall the machine's thread. The description in `wav.h` that the sizes are written when the recording ends remains true, since `close` still writes them last, so no interface has to change.

A test should read a file while its recorder is still active, after a few seconds of sound, and check that the data size in the header is nonzero, even, and backed by bytes in the file. A second should limit the file size so that a write stops at an odd sample, then compare the header, the file length and `samples_written`. A third should record under 65536 samples into a pipe and check that the sizes are exact. The existing `/dev/full` case, where `start` succeeds and `finish` fails, must keep passing, and it does because the header write still reports its error.

@@ -1,6 +1,8 @@
 // WAV recordings: a RIFF file with one "fmt " chunk (PCM, one channel, 8
-// bits) and one "data" chunk, written as the samples come; the sizes in the
-// header are filled in when the recording ends (or fails).
+// bits) and one "data" chunk, written as the samples come.  The sizes in the
+// header follow them, about once a second of sound and when the recording
+// ends (or fails), so that a file whose recording is cut short, even by the
+// end of the process, still plays.
 //
 // A file is made as saves make one (vpc/files.h): the header is written to a
 // new file beside the name, which is then renamed into place and written on.
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -24,7 +27,7 @@
 constexpr uint8_t SILENCE = 0x80;
 constexpr int64_t DEFAULT_PERIOD_NS = 90000;            // time constant A6h
 constexpr uint64_t MAX_DATA = 0xFFFFFFFFull - 36 - 1;   // what the RIFF sizes can hold
-constexpr size_t WRITE_CHUNK = 65536;
+constexpr size_t WRITE_CHUNK = 65536;                   // the most samples held back
 
 } // namespace
 
@@ -55,8 +58,10 @@
 
 namespace {
 
-int pwrite_all(int fd, const uint8_t* data, size_t size, off_t at) {
-    size_t done = 0;
+// Writes every byte at the offset `at`; `done` receives how many went, which
+// after a failure may be some of them.
+int pwrite_all(int fd, const uint8_t* data, size_t size, off_t at, size_t& done) {
+    done = 0;
     while (done < size) {
         const ssize_t w = ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
         if (w < 0 && errno == EINTR) continue;
@@ -82,6 +87,7 @@
     uint64_t next = 0;        // the next sample of the file to decide
     std::vector<uint8_t> pending;
     uint32_t rate = 0;
+    size_t chunk = WRITE_CHUNK;   // pending samples that are written at once
 
     int64_t time_of(uint64_t i) const { return start + static_cast<int64_t>(i) * period; }
 
@@ -91,32 +97,76 @@
 
     void put(uint8_t v) {
         pending.push_back(v);
-        if (pending.size() >= WRITE_CHUNK) drain(false);
-    }
-
-    // Writes the pending samples.  A stream gets its header first, with the
-    // sizes known at the end or, before it, the largest.
+        if (pending.size() >= chunk) drain(false);
+    }
+
+    // Where the samples written so far end in the file.
+    off_t data_end() const { return static_cast<off_t>(WAV_HEADER_BYTES + written); }
+
+    // Writes a file's header, with the sizes of the samples written so far.
+    int write_sizes() {
+        const auto h = wav_header(rate, written);
+        size_t done = 0;
+        return pwrite_all(file.fd(), h.data(), h.size(), 0, done);
+    }
+
+    // Writes the pending samples to a file, then the sizes that count them
+    // (the last ones are left to close(), which pads the data first).
+    int write_file(bool last) {
+        if (pending.empty()) return 0;
+        size_t done = 0;
+        const int err =
+            pwrite_all(file.fd(), pending.data(), pending.size(), data_end(), done);
+        written += done;   // also what went before a failure
+        if (err || last) return err;
+        return write_sizes();
+    }
+
+    // Writes the pending samples to a stream, which gets its header first,
+    // with the sizes known at the end or, before it, the largest.
+    int write_stream(bool last) {
+        if (!stream_header) {
+            const auto h = wav_header(rate, last ? pending.size() : MAX_DATA);
+            if (const int err = write_all(file.fd(), h.data(), h.size())) return err;
+            stream_header = true;
+        }
+        if (pending.empty()) return 0;
+        if (const int err = write_all(file.fd(), pending.data(), pending.size())) return err;
+        written += pending.size();
+        return 0;
+    }
+
+    // Writes the pending samples, as many as a WAV file still has room for.
     void drain(bool last) {
         if (!open || !error.empty()) return;
-        if (written + pending.size() > MAX_DATA) {
-            error = path + ": the recording is as long as a WAV file can be";
-            pending.clear();
-            return;
-        }
-        if (stream && !stream_header) {
-            const auto h = wav_header(rate, last ? pending.size() : MAX_DATA);
-            if (const int err = write_all(file.fd(), h.data(), h.size())) return fail(err);
-            stream_header = true;
-        }
-        if (pending.empty()) return;
-        if (const int err = write_all(file.fd(), pending.data(), pending.size())) fail(err);
-        else written += pending.size();
+        const uint64_t room = MAX_DATA - written;
+        const bool full = pending.size() > room;
+        if (full) pending.resize(static_cast<size_t>(room));
+        if (const int err = stream ? write_stream(last) : write_file(last)) fail(err);
+        else if (full) error = path + ": the recording is as long as a WAV file can be";
         pending.clear();
     }
 
+    // Makes a file's odd data even: with the pad byte or, where that cannot
+    // be written, by leaving out the last sample.
+    void pad_file() {
+        if (!(written & 1)) return;
+        const uint8_t pad = 0;
+        size_t done = 0;
+        const int err = pwrite_all(file.fd(), &pad, 1, data_end(), done);
+        if (!err) return;
+        fail(err);
+        --written;
+        if (::ftruncate(file.fd(), data_end()) < 0) fail(errno);
+    }
+
+    // A file is written once a second of sound, an even number of samples so
+    // that its sizes need no pad byte.  A stream waits for a whole
+    // WRITE_CHUNK: a short recording's sizes are then known with its header.
     void fix_period(int64_t p) {
         period = p;
         rate = static_cast<uint32_t>((1000000000LL + p / 2) / p);
+        if (!stream) chunk = std::clamp<size_t>(rate, 2, WRITE_CHUNK) & ~size_t{1};
     }
 
     // The file's samples before `t` that no block covers: silence.
@@ -132,14 +182,12 @@
         if (!open) return error.empty();
         if (rate == 0) fix_period(DEFAULT_PERIOD_NS);
         drain(true);
-        if (written & 1) {
+        if (!stream) {
+            pad_file();
+            if (const int err = write_sizes()) fail(err);
+        } else if ((written & 1) && error.empty()) {
             const uint8_t pad = 0;
-            if (error.empty())
-                if (const int err = write_all(file.fd(), &pad, 1)) fail(err);
-        }
-        if (!stream) {
-            const auto h = wav_header(rate, written);
-            if (const int err = pwrite_all(file.fd(), h.data(), h.size(), 0)) fail(err);
+            if (const int err = write_all(file.fd(), &pad, 1)) fail(err);
         }
         if (const int err = file.close()) fail(err);
         open = false;
